The debug server tests say little about a Server's lifetime. They check that it is enabled after toggle(), but not that it is disabled before, that its port stops answering once it is destroyed, or that two servers can run side by side without affecting each other. They also don't show that a finished or cut-short CPU profile leaves the profiler free, or that a server started from a file outlives that file. Please cover these cases, and have every test stop with the error's text when a server cannot be enabled.

The tests exercise a Server mostly while it is up. The first one calls toggle(), asserts that the result holds a URL, expects enabled() to be true and then builds a client. Nothing there looks at the record before toggle(), so an implementation whose enabled() always returned true would pass that check. The header describes a Server as disabled until it is enabled once, and that first half deserves a check of its own.

The other end of the lifetime is thinner still. ClosingCutsARunningProfileShort destroys a Server and measures how long the pending request takes to end, with a limit of 20 seconds. That proves the request is released, but not that the port is closed or that the profile has really stopped. A server that dropped the connection and left its listener or its profile alive could satisfy the timing check, although the destructor is documented to stop serving and wait for the serving thread.

The profile matters beyond one server, because CpuProfileRunning() speaks for the whole process. If a destroyed server left the profiler taken, later servers would probably refuse to profile until the process restarted. A test that stops at the elapsed time cannot notice this, so the state afterwards has to be checked directly.

Before adding cases I want the setup in one place. Three tests repeat the same sequence of toggle(), an assertion on the result and Parse(*url).port, and they have already drifted apart. The first prints url.error().Message() when enabling fails, while the other two use a bare ASSERT_TRUE(url) and lose the reason. I add an Enable helper that takes a Server by reference, records the error text as a test failure and returns the port, with 0 standing for any failure.

A gtest fixture with a ready-made server is the obvious alternative, but it suits these cases badly. The new tests need a record that is not yet enabled, two records at once, or a record destroyed halfway through, and a fixture that owns one running server would be in the way. It would also force every test of the suite over to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. A plain function leaves ownership in the test body, where the lifetime is the subject.

Since Enable returns a value, it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It therefore uses ADD_FAILURE, and each caller follows with ASSERT_NE on the port. No check becomes weaker this way: a failed toggle() still ends the test, as it does today.

Two inputs show the difference. Suppose toggle() yields "http://127.0.0.1:40123/debug/pprof/". Parse gives port 40123 today, and Enable returns the same 40123, so the client connects exactly as before. Now suppose the URL were "http://127.0.0.1:40123/" instead. Today Parse records the mismatch and returns port 0, and the test carries on with a client aimed at port 0. With Enable the mismatch is still recorded, but the assertion on the port stops the test there, so no client is ever aimed at port 0.

The second helper, ServesIndex, asks a port for the index page and reports whether a 200 came back. I make it a predicate because the new cases need both answers: true while a server lives and false after it is gone. It opens a fresh client on each call, so a connection left from an earlier request cannot influence the result. A refused connection gives an empty httplib result, which the helper turns into false.

The basic lifetime case runs three rounds. In each, a new Server is disabled, becomes enabled, serves its index, and no longer answers once it is destroyed. One round would prove that the port closes; repeating it also shows that a destroyed server leaves nothing behind that prevents the next one from starting. SCOPED_TRACE carries the round number, so a failure in round 2 is not mistaken for one in round 0. I do not compare ports between rounds, because the system is free to hand out the same port again.

The side-by-side case holds two records. Enabling the first must leave the second disabled, their ports must differ while both listen, and both must answer. Destroying the first must then silence only its own port, while the second stays enabled and keeps serving. This would catch state shared between records by accident, which a test with a single server cannot reveal. Here the ports can be compared safely, because both are bound at the same time.

For the profiler I add checks at both ways a profile can end. After the seconds=-1 request has returned its body, CpuProfileRunning() must be false. After the 30-second profile has been cut short, the old port must be silent, the profiler must be free, and a new Server must be able to complete a seconds=-1 profile with status 200. That last request goes beyond the flag, since it proves that the next user really gets a profile. The comment above the negative-duration request also speaks of a second profile being refused, which the request beneath it does not show, so I reword it to say what is checked there.

The file-triggered start needs one more expectation. The test asks srv->enabled() while the file still exists and then removes the directory. Because RunIfFileExists checks the path once, deleting the file afterwards should not switch the server off. Repeating the enabled() check after remove_all pins this down, and guards against someone reading the file as a live switch.

There are limits I respect on purpose. I do not call toggle() a second time on the same record, because the header does not say what that returns, and a test should not settle the question by accident. I also never destroy a Server straight after enabling it in the new cases: each one answers a request first, so the tests do not depend on how a shutdown races with the start of the listening loop.

One small risk remains in asking a closed port for the index, since another process could take that port in between. The request follows the destruction immediately, and the stranger would have to answer /debug/pprof/ with a 200 to upset the check, so I accept it. The new tests go before the profile test, at the point where the namespaces are closed and immediately reopened, and I join the two halves there. The opening comment refers to the last two tests by position, so it has to describe the new order and cases as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the debug server over real loopback HTTP. Each test enables a Server with toggle(), reads
  * the port out of the returned URL, and checks routes, status codes and bodies with an httplib
- * client. The last two tests cover starting a server through RunIfFileExists, and show that
- * destroying a Server ends a running 30-second CPU profile early.
+ * client. Further tests cover starting a server through RunIfFileExists and the lifetime of a
+ * Server: it is disabled until toggled, serves until it is destroyed, and does not affect other
+ * servers. The last test shows that destroying a Server ends a running 30-second CPU profile early
+ * and leaves the profiler free for the next server.
  */
 #include "debug/server.h"
 
@@ -31,12 +33,31 @@
   return Url{m.size() > 1 ? std::stoi(m[1]) : 0};
 }
 
+// Enables `s` and returns the port it listens on. When that fails, the test failure is recorded
+// and 0 is returned; callers assert on the port to stop there.
+int Enable(Server& s) {
+  auto url = s.toggle();
+  if (!url) {
+    ADD_FAILURE() << "toggle: " << url.error().Message();
+    return 0;
+  }
+  return Parse(*url).port;
+}
+
+// Whether a debug server answers with its index on `port`. Uses a connection of its own.
+bool ServesIndex(int port) {
+  httplib::Client c("127.0.0.1", port);
+  auto index = c.Get("/debug/pprof/");
+  return index && index->status == 200;
+}
+
 TEST(DebugServerTest, ServesTheIndexAndRefusesUnknownProfiles) {
   Server s;
-  auto url = s.toggle();
-  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_FALSE(s.enabled());
+  int port = Enable(s);
+  ASSERT_NE(port, 0);
   EXPECT_TRUE(s.enabled());
-  httplib::Client c("127.0.0.1", Parse(*url).port);
+  httplib::Client c("127.0.0.1", port);
 
   auto index = c.Get("/debug/pprof/");
   ASSERT_TRUE(index);
@@ -68,9 +89,9 @@
 
 TEST(DebugServerTest, SymbolCmdlineAndProfileTiming) {
   Server s;
-  auto url = s.toggle();
-  ASSERT_TRUE(url);
-  httplib::Client c("127.0.0.1", Parse(*url).port);
+  int port = Enable(s);
+  ASSERT_NE(port, 0);
+  httplib::Client c("127.0.0.1", port);
 
   // A GET symbol query only reports the symbol count and resolves no addresses.
   auto sym = c.Get("/debug/pprof/symbol?0x0+abc");
@@ -88,12 +109,13 @@
   ASSERT_TRUE(cmd);
   EXPECT_NE(cmd->body.find("agent_test"), std::string::npos);
 
-  // A negative duration does not wait; a second profile meanwhile is refused.
+  // A negative duration does not wait, and the profiler is free again afterwards.
   auto prof = c.Get("/debug/pprof/profile?seconds=-1");
   // seconds=-1 makes the profile return at once, with a binary body.
   ASSERT_TRUE(prof);
   EXPECT_EQ(prof->status, 200);
   EXPECT_EQ(prof->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(CpuProfileRunning());
 }
 
 TEST(DebugServerTest, RunIfFileExistsNeedsTheFile) {
@@ -109,19 +131,49 @@
   ASSERT_NE(srv, nullptr);
   EXPECT_TRUE(srv->enabled());
   std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace kx::debug
-
-namespace kx::debug {
-namespace {
+  // The file only starts the server; removing it later does not switch the server off.
+  EXPECT_TRUE(srv->enabled());
+}
+
+TEST(DebugServerTest, ServesUntilDestroyedAndLeavesRoomForTheNext) {
+  // Several rounds, so that anything a destroyed server leaves behind gets in the next one's way.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto s = std::make_unique<Server>();
+    EXPECT_FALSE(s->enabled());
+    int port = Enable(*s);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_TRUE(ServesIndex(port));
+    s.reset();
+    EXPECT_FALSE(ServesIndex(port));
+  }
+}
+
+TEST(DebugServerTest, ServersSideBySideDoNotAffectEachOther) {
+  auto first = std::make_unique<Server>();
+  Server second;
+  int first_port = Enable(*first);
+  ASSERT_NE(first_port, 0);
+  // Enabling one server leaves the other disabled.
+  EXPECT_FALSE(second.enabled());
+  int second_port = Enable(second);
+  ASSERT_NE(second_port, 0);
+  EXPECT_NE(first_port, second_port);
+  EXPECT_TRUE(ServesIndex(first_port));
+  EXPECT_TRUE(ServesIndex(second_port));
+
+  // Destroying one silences its own port only.
+  first.reset();
+  EXPECT_FALSE(ServesIndex(first_port));
+  EXPECT_TRUE(second.enabled());
+  EXPECT_TRUE(ServesIndex(second_port));
+}
 
 TEST(DebugServerTest, ClosingCutsARunningProfileShort) {
   auto s = std::make_unique<Server>();
-  auto url = s->toggle();
-  ASSERT_TRUE(url);
-  int port = Parse(*url).port;
+  int port = Enable(*s);
+  ASSERT_NE(port, 0);
   std::jthread req([port] {
     httplib::Client c("127.0.0.1", port);
     // The 60 s read timeout outlasts the 30 s profile, so an early finish must come from the
@@ -142,6 +194,17 @@
   s.reset();
   req.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // not the profile's 30 s
+  EXPECT_FALSE(ServesIndex(port));
+
+  // The profile really stopped, so a server enabled later can take one of its own.
+  EXPECT_FALSE(CpuProfileRunning());
+  Server next;
+  int next_port = Enable(next);
+  ASSERT_NE(next_port, 0);
+  httplib::Client next_client("127.0.0.1", next_port);
+  auto prof = next_client.Get("/debug/pprof/profile?seconds=-1");
+  ASSERT_TRUE(prof);
+  EXPECT_EQ(prof->status, 200);
 }
 
 }  // namespace
